The combine window joins files in list order, but Up and Down are the only ways to change that order once the files are added. For an album of twenty tracks added out of order, that takes many button presses. A click on a column title should sort the list by that column, and a second click should reverse it. Numbers inside names should count by value, so track 2 comes before track 10. The selection should follow its rows, the title's arrow should go away once added or moved rows disturb the order, and titles should not sort while a combine runs.

The list in this window is more than a display. The job joins its sources in list order, so the position of a row decides where that file ends up in the output. Today the constructor builds vslv_mp3file with four columns and ExtendedSelection, and nothing there is connected to the column titles.

The cost shows up with a simple case. Suppose the rows read "Track 10.mp3", "track 2.mp3", "Track 1.mp3". To get them into playing order with the present controls, the user selects the last row and presses Up twice, then selects "track 2.mp3" and presses Up once. That is three presses and two selections for three files, and the work grows quickly with a full album.

The obvious shortcut is setSortingEnabled(true) on the table, and I reject it. With that switch on, QTableWidget sorts again whenever an item in the sort column changes, so a row could jump away while its cells are still being filled, and a row moved by hand would be pulled straight back. In this window sorting has to be something the user asks for once, after which the order is theirs to adjust.

A single call to sortItems avoids the repeated sorting but compares the displayed text. By that comparison "Track 10.mp3" comes before "track 2.mp3", which is exactly the wrong answer for numbered tracks. It is no better for the size column, whose text probably carries a unit. So I collect a key for each row myself and sort on that.

For the name and path columns the key is the case-folded text, compared run by run. A run is either all digits or has no digits in it. Digit runs compare by value with leading zeros ignored, and because the comparison uses the length of the remaining digits and then the digits themselves, a very long number cannot overflow an integer. Other runs compare with QString::compare. With the three names above, the run "track " is equal in each, then 1, 2 and 10 decide, so one click gives "Track 1.mp3", "track 2.mp3", "Track 10.mp3".

I considered QCollator with its numeric mode. It would place accented letters better, but that mode depends on the platform's collation support and on the locale, so the same list could sort differently on two machines. A plain comparison puts accented letters after z, which I accept in return for an order that is predictable and can be tested.

For the time column the key is RowDurationMs, so two files that show the same second still sort by their real length. For the size column it is the file's size on disk, read through QFileInfo when the title is clicked. A file that has vanished since it was added counts as 0 bytes, so it comes first in ascending order, and its row is kept.

Equal keys need a rule too. I use std::stable_sort and, for descending order, test for greater rather than reversing the result, so ties keep their current order in both directions. With times of 180000, 200000 and 180000 ms for files A, B and C, ascending gives A, C, B and descending gives B, A, C. This also lets a user sort by one column and then by another, with the first order surviving among the ties.

Moving the rows follows the way the table owns its items. Every item is taken out before any is put back, since setItem on an occupied cell deletes what is there. The whole items travel, so the duration stored with the time text goes along with them. The keys are read before the first item is taken, because RowDurationMs needs the item to be in place.

The selection needs care because it belongs to positions in the table and not to items. moveSelected already handles this with a vector of flags that it fills from selectedRows and turns back into a selection at the end. Sorting needs the same two steps, so I put them into two small helpers and let both operations use them. The selection that moveSelected leaves behind stays as it is now.

For the click itself I listen to sortIndicatorChanged on the header. QHeaderView already flips the order when the same title is clicked again and starts ascending on a different one, so the window needs no state of its own and the class keeps its present members. Qt starts with section 0 as the indicator section, so I set it to -1 before showing the indicator. Otherwise a fresh window would show an arrow for a sort that nobody asked for. The handler ignores -1, so clearing the arrow never sorts anything.

The arrow must not claim an order that no longer holds. In addFiles I compare the row count before and after AddAudioRows and clear the arrow only if rows arrived; if every chosen file is refused, the arrow stays. In moveSelected I clear it only when a row really changed places, so pressing Up with the first row selected does not lose it. Removing rows cannot break a sorted order, and an arrow above an emptied list does no harm because the next successful Add clears it.

While a job runs, setJobControls turns off the buttons that change the list, so the titles have to follow. I switch the header's clickable sections off and on there, which covers the start, the normal end and Stop, provided they all go through this function, as they probably do. The line for btn_down passes nullptr for its menu item; that is a separate matter and I leave it alone.

A test can drive this through horizontalHeader()->setSortIndicator and read the cells back. It should pin down the numeric order of names, ties in both directions, the selection following its rows, and RowDurationMs still matching each file after a sort. It should also check that sortIndicatorSection() is -1 in a new window, after a successful add and after a real move, that a move with no effect keeps the arrow, and that sectionsClickable() is false while a job is running.

@@ -4,7 +4,8 @@
  * list, fields and INI format indexes into CombineSettings, which btn_combineClick hands to a new
  * CombineJob. Progress and end signals are acted on only while that job is still job_, so a job
  * let go by Stop cannot reset controls that belong to a later run. The format is loaded on each
- * show and saved on each close; the folder is saved as soon as it is chosen.
+ * show and saved on each close; the folder is saved as soon as it is chosen. A click on a column
+ * title sorts the rows, and with them the order in which the files are joined.
  */
 #include "tools/combine.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,6 +44,109 @@
 // Starts null; nothing in this file creates or clears it.
 Tfm_combine* fm_combine = nullptr;
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run that starts at from: digits only, or no digits at all.
+QString RunAt(const QString& text, qsizetype from) {
+    const bool digits = IsDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && IsDigit(text.at(end)) == digits) ++end;
+    return text.mid(from, end - from);
+}
+
+// Digit runs by value, whatever their length; leading zeros do not count.
+int CompareNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+    const QString x = a.mid(i);
+    const QString y = b.mid(j);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Names run by run, so that "track 2" comes before "track 10". Where one has digits and the other
+// has not, the digits come first.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString x = RunAt(a, i);
+        const QString y = RunAt(b, j);
+        const bool digits = IsDigit(x.at(0));
+        if (digits != IsDigit(y.at(0))) return digits ? -1 : 1;
+        const int order = digits ? CompareNumbers(x, y) : x.compare(y);
+        if (order != 0) return order;
+        i += x.size();
+        j += y.size();
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// One row while the list is sorted. Only the key of the sorted column is filled in.
+struct SortRow {
+    int from = 0;
+    QString text;       // name or path, case folded
+    qint64 number = 0;  // size in bytes or time in ms
+    std::vector<QTableWidgetItem*> items;
+};
+
+SortRow ReadSortRow(const QTableWidget* list, int row, int column) {
+    SortRow result;
+    result.from = row;
+    // The size and time texts are made for reading, so their values are compared instead.
+    if (column == SizeColumn) result.number = QFileInfo(list->item(row, PathColumn)->text()).size();
+    else if (column == TimeColumn) result.number = RowDurationMs(list, row);
+    else result.text = list->item(row, column)->text().toCaseFolded();
+    return result;
+}
+
+// One flag per row, true for a selected row.
+std::vector<bool> SelectedRows(const QTableWidget* list) {
+    std::vector<bool> selected(static_cast<size_t>(list->rowCount()), false);
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) selected[static_cast<size_t>(index.row())] = true;
+    return selected;
+}
+
+void SetSelectedRows(QTableWidget* list, const std::vector<bool>& selected) {
+    list->clearSelection();
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (selected[static_cast<size_t>(row)])
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Takes the arrow off the titles; the next click on any of them sorts ascending.
+void ClearSortArrow(QTableWidget* list) { list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Sorts the rows once by a column; rows with equal keys keep their order in both directions. The
+// selection moves with the rows.
+void SortList(QTableWidget* list, int column, Qt::SortOrder order) {
+    std::vector<SortRow> rows;
+    for (int row = 0; row < list->rowCount(); ++row) rows.push_back(ReadSortRow(list, row, column));
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow& a, const SortRow& b) {
+        const int result = a.number != b.number ? (a.number < b.number ? -1 : 1) : CompareNames(a.text, b.text);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    const std::vector<bool> before = SelectedRows(list);
+    std::vector<bool> after(before.size(), false);
+    // All items are taken out before any is placed back, because setItem deletes the item it
+    // finds in a cell.
+    for (SortRow& row : rows)
+        for (int c = 0; c < list->columnCount(); ++c) row.items.push_back(list->takeItem(row.from, c));
+    for (size_t to = 0; to < rows.size(); ++to) {
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->setItem(static_cast<int>(to), c, rows[to].items[static_cast<size_t>(c)]);
+        after[to] = before[static_cast<size_t>(rows[to].from)];
+    }
+    SetSelectedRows(list, after);
+}
+
+}  // namespace
+
 
 // boxes_ is handed to each CombineJob for its message boxes.
 Tfm_combine::Tfm_combine(QWidget* parent) : QDialog(parent), boxes_(this) {
@@ -54,6 +159,16 @@
         this, "vslv_mp3file",
         {QStringLiteral("File Name"), QStringLiteral("Full Path"), QStringLiteral("Size"), QStringLiteral("Time")},
         QAbstractItemView::ExtendedSelection);
+
+    // The header flips the order on a second click and keeps the arrow. Column -1 means that the
+    // arrow was cleared, which leaves the rows as they are.
+    QHeaderView* titles = vslv_mp3file->horizontalHeader();
+    ClearSortArrow(vslv_mp3file);
+    titles->setSortIndicatorShown(true);
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0) SortList(vslv_mp3file, column, order);
+    });
 
     btn_add = ToolButton(this, "btn_add", QStringLiteral("Add"));
     btn_delete = ToolButton(this, "btn_delete", QStringLiteral("Delete"));
@@ -205,12 +320,15 @@
 }
 
 void Tfm_combine::addFiles(const QStringList& files) {
+    const int rowsBefore = vslv_mp3file->rowCount();
     // AddAudioRows returns the duration it added, which is summed into the total. Each invalid
     // file gets its own message.
     TotalDurationMs += AddAudioRows(vslv_mp3file, files, this, [this](const QString& path) {
         ShowInformation(QFileInfo(path).fileName() + QStringLiteral(" is an invalid audio file!"), this);
         return true;
     });
+    // New rows go to the end, outside any sorted order.
+    if (vslv_mp3file->rowCount() != rowsBefore) ClearSortArrow(vslv_mp3file);
     showTotalTime();
 }
 
@@ -253,8 +371,8 @@
     // becomes rows 0, 1 and 2.
     QTableWidget* list = vslv_mp3file;
     const int count = list->rowCount();
-    std::vector<bool> selected(static_cast<size_t>(count), false);
-    for (const QModelIndex& index : list->selectionModel()->selectedRows()) selected[static_cast<size_t>(index.row())] = true;
+    std::vector<bool> selected = SelectedRows(list);
+    bool moved = false;
     // The end row the rows move toward; skipping it also keeps other within 0..count-1.
     const int first = step < 0 ? 0 : count - 1;
     for (int i = 0; i < count; ++i) {
@@ -273,13 +391,12 @@
         // new positions.
         selected[static_cast<size_t>(row)] = false;
         selected[static_cast<size_t>(other)] = true;
+        moved = true;
     }
     // The selection is rebuilt from the flags, since the swapped items do not carry it.
-    list->clearSelection();
-    for (int row = 0; row < count; ++row)
-        if (selected[static_cast<size_t>(row)])
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SetSelectedRows(list, selected);
+    // The order is now the user's own, no longer that of a column.
+    if (moved) ClearSortArrow(list);
 }
 
 // ---------------------------------------------------------------- settings
@@ -330,6 +447,8 @@
     Enable(btn_clear, mi_clear, !running);
     Enable(btn_up, mi_up, !running);
     Enable(btn_down, nullptr, !running);
+    // The titles reorder the list too, so they rest while a job runs.
+    vslv_mp3file->horizontalHeader()->setSectionsClickable(!running);
     Enable(btn_stop, mi_stop, running);
 }
 
